The narrow-screen test only proves that the bottom region is hidden on a screen 1919 pixels wide. It never shows that one more pixel brings the region back on the same kind of private X server. A program that hid the region at any width, or at 1920 too, would still pass. Please cover both sides of the bound. On a 1920 x 1080 screen the bottom region should be shown at its designed height, below the chip bar and inside the window. The existing 1919 checks must keep their strength, and a skipped child must still count as a failure.

The rule at stake is a bound: the bottom region, `Panel5`, stays hidden on a screen narrower than 1920 pixels. Today the test looks at one side of it. The parent starts an X server with the screen `1919x1080x24`, runs its own program file again with `DISPLAY` pointing there, and the child asserts that `state().Panel5` is false and that the widget is not visible. Nothing in this arrangement says what happens at 1920.

That leaves the hidden result open to other causes. The child runs in special surroundings: a fresh X server, the `xcb` platform and a changed environment. If the program hid the region there for some reason unrelated to width, the test would still pass. It would also pass if the comparison in the program slipped by one and included 1920. A bound is pinned down only when the values on both sides give different answers under otherwise equal conditions.

The opening comment says that the screen of the test run is already 1920 wide, so a check in the parent process would be the cheapest option. I prefer a second child, because then the width is the only thing that differs between the two runs. Other GUI tests probably look at the bottom region on the ordinary screen, but they do not share the private server with the 1919 case, so they are a weaker counterpart to it.

Both runs need the same launching code, so the body of the existing parent test becomes a helper, `runOnScreen`, which takes the screen width and the name of the child's test. The height stays 1080 and the depth 24. The helper returns void, so the `ASSERT_` macros and `GTEST_SKIP` in it remain legal. Each parent test consists of a single call, so returning early from the helper also ends the test. The existing parent test keeps its name, and the new one stands beside it, so a failure report says which side of the bound broke.

The filter has to change with this. Today the child is started with `NarrowScreenChild.*`, and the parent then looks for `[  PASSED  ] 1 test` in the output. With a second test in that fixture, the wildcard would run both on one screen; one of them would be on the wrong width, and even two passes would print `2 tests`, which does not contain the expected text. Naming exactly one child test keeps the parent's check as strict as it is. A child that skips, or a filter that matches nothing, reports 0 passed tests and still fails the parent.

The child also has to know which screen it was promised. The environment switch currently carries the fixed value `1`, and only its presence matters. I let it carry the width instead, so the parent sends `1919` or `1920` and the fixture reads it with `qEnvironmentVariableIntValue`. The skip in `SetUp` still depends on the switch being set, so an ordinary run of the test program keeps skipping the child tests. Only the skip message changes, because it names 1919 and would no longer be true of both children.

The three starting assertions move into the fixture as `startFullScreen`: the primary screen has the promised width, the program starts with `QMessageBox::No` as the answer, and the window reaches that width. They compare against the value from the parent, so the 1919 run still demands 1919. Because a fatal failure inside a helper only leaves the helper, the children call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the layout checks would go on against a program that never started. The call stays in the test body rather than in `SetUp`, so the order in which things are set up does not change.

For the 1920 child, visibility alone would be a thin check, since a region of no height or one pushed off the window could pass it. The layout header states that on 1920 x 1080 and up every size is the designed one, so I expect the height of `Panel5` to be `layout::kBottomHeight`, which is 300. I also expect its bottom edge to lie within the window and the bottom edge of `Panel49`, the chip bar, to lie above its top. This is the counterpart of the comment in the 1919 case, which says that the chip bar moves down to the bottom edge. I do not demand that the region touches the window's last pixel row, because that is an additional claim which the rule does not need.

Two faulty programs show the difference. Suppose the program hid the region for every width up to and including 1920. The present test sees `Panel5` false at 1919 and passes; with the second run, the 1920 child finds `Panel5` false where true is expected, exits with a failure, and the parent prints its output. Suppose instead that the region were always hidden: the result is the same, a pass now and a failure then. With the correct rule, 1919 gives false, 1920 gives true, and both parents pass.

The price is one more X server and one more start of the program, under the same time limits as the first. I leave widths well below 1919 alone: the bound is what this test is about, and the fitting of small windows is a subject of its own. I also save no picture from the 1920 run, because its geometry is covered by the assertions, and a new file name could collide with a picture that another test probably writes.

@@ -1,6 +1,6 @@
-// On a screen narrower than 1920 pixels the bottom region stays hidden. The screen of the
-// test run is 1920 wide, so the check runs in a child process on an X server of its own,
-// 1919 pixels wide.
+// On a screen narrower than 1920 pixels the bottom region stays hidden; at 1920 it shows.
+// Each side of that bound is checked in a child process on an X server of its own, 1919 or
+// 1920 pixels wide, so the width is the only difference between the two runs.
 #include "gui_harness.h"
 
 #include "app/layout.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+// Set in the child processes: the width of the screen the parent made for the child.
 const char* const kChildSwitch = "TOVIX_NARROW_SCREEN_CHILD";
 
 // A virtual X server with a screen of the given size on a free display.
@@ -46,22 +47,25 @@
     QString display_;
 };
 
-TEST(NarrowScreen, BottomRegionHidesOnAScreen1919Wide)
+// Runs one test of NarrowScreenChild in a child process on a screen `screenWidth` x 1080 and
+// expects it to pass; a child that skips its test or finds none fails here.
+void runOnScreen(int screenWidth, const QString& childTest)
 {
     if (qEnvironmentVariableIsSet(kChildSwitch))
         GTEST_SKIP() << "the parent's half";
     ensure_gui_app();
-    ScreenServer server(QStringLiteral("1919x1080x24"));
+    ScreenServer server(QStringLiteral("%1x1080x24").arg(screenWidth));
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), server.display());
-    environment.insert(QLatin1String(kChildSwitch), QStringLiteral("1"));
+    environment.insert(QLatin1String(kChildSwitch), QString::number(screenWidth));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=NarrowScreenChild.*")});
+    const QString filter = QStringLiteral("--gtest_filter=NarrowScreenChild.") + childTest;
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForStarted(10000));
     const bool finished = child.waitForFinished(180000);
     const QString output = QString::fromLocal8Bit(child.readAll());
@@ -71,20 +75,39 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(NarrowScreen, BottomRegionHidesOnAScreen1919Wide)
+{
+    runOnScreen(1919, QStringLiteral("HidesTheBottomRegion"));
+}
+
+TEST(NarrowScreen, BottomRegionShowsOnAScreen1920Wide)
+{
+    runOnScreen(1920, QStringLiteral("ShowsTheBottomRegion"));
+}
+
 class NarrowScreenChild : public ProgramFixture {
 protected:
     void SetUp() override
     {
         if (!qEnvironmentVariableIsSet(kChildSwitch))
-            GTEST_SKIP() << "runs in a child process on a 1919 px screen";
+            GTEST_SKIP() << "runs in a child process on a screen of its own";
+        screenWidth = qEnvironmentVariableIntValue(kChildSwitch);
     }
+
+    // Starts the program on the screen the parent made and waits until its window fills the width.
+    void startFullScreen()
+    {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().width(), screenWidth);
+        ASSERT_TRUE(startAnswering(QMessageBox::No));
+        ASSERT_TRUE(wait_until([&] { return program->window.width() == screenWidth; }));
+    }
+
+    int screenWidth = 0;
 };
 
 TEST_F(NarrowScreenChild, HidesTheBottomRegion)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().width(), 1919);
-    ASSERT_TRUE(startAnswering(QMessageBox::No));
-    ASSERT_TRUE(wait_until([&] { return program->window.width() == 1919; }));
+    ASSERT_NO_FATAL_FAILURE(startFullScreen());
     EXPECT_FALSE(state().Panel5);
     EXPECT_FALSE(find(QStringLiteral("Panel5"))->isVisible());
     // The rest of the table works the same: the chip bar moves down to the bottom edge.
@@ -94,4 +117,18 @@
     saveScreenshot(QStringLiteral("main_window_1919.png"));
 }
 
+TEST_F(NarrowScreenChild, ShowsTheBottomRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(startFullScreen());
+    EXPECT_TRUE(state().Panel5);
+    EXPECT_TRUE(find(QStringLiteral("Panel5"))->isVisible());
+    // The region has its designed height, under the chip bar and inside the window.
+    const QRect bottomRegion = placeOf(QStringLiteral("Panel5"));
+    EXPECT_EQ(bottomRegion.height(), layout::kBottomHeight);
+    EXPECT_LE(bottomRegion.bottom(), program->window.height() - 1);
+    EXPECT_TRUE(find(QStringLiteral("Panel49"))->isVisible());
+    EXPECT_LT(placeOf(QStringLiteral("Panel49")).bottom(), bottomRegion.top());
+    EXPECT_EQ(placeOf(QStringLiteral("DrawGrid1")).width(), 1920);
+}
+
 }  // namespace
